The mini shop repeats itself while leaving affordable articles out. When the order of sale is reshuffled, the article just shown or just bought can come straight back, although the score pays for others. The reshuffle also falls just before the last affordable article of a cycle, so that article may be passed over.

Please let the articles come in rounds: an affordable article not yet shown in the round goes before any that has been. A bought article counts as shown. Rounds should still differ in order at random, and a single affordable article should still repeat.

The order of sale is the child order of BuyableFolder, and currentItemIndex is a position in that order. ActivateNextBuyable counts the affordable articles, sometimes calls RandomizeOrder, and then walks forward from currentItemIndex + 1 with wrap-around until it finds a price the score covers. Without a shuffle this is a fair rotation, because the current article is tried last.

The shuffle breaks the rotation. RandomizeOrder moves randomly drawn children to the front and leaves currentItemIndex alone, as its own comment says. Afterwards the number names whichever article has landed at that position, so the search no longer starts behind the article the player has just seen. That article can now lie directly ahead of the search and be picked at once. OnPointerClick has the same flaw: it shuffles after the sale, so the next article can be the one just bought.

The timing adds a second problem. The shuffle happens when activationCounter % affordable equals affordable - 1, which is just before the last article of a cycle would come. That last article is the one the player has not seen yet, and the shuffle gives its turn to a random one.

Take three articles A, B and C at positions 0, 1 and 2, all affordable, in a fresh shop. The first call shows A and the second shows B, which leaves currentItemIndex at 1 and the counter at 2. On the third call 2 % 3 is 2, so the order is shuffled. If the three draws are 2, 0 and 0, the order becomes C, A, B. The search starts at position 2 and finds B again, while C has still not been shown.

The smallest remedy would be to look up the current article's new position after each shuffle. That stops the immediate repeat, but in the example A could still come third instead of C. Correcting the modulo test as well would help only while the score stands still, because the divisor is the number of affordable articles and that number changes with the score. I want a rule that does not depend on a counter staying in step with the score.

The folder order can carry the whole state of a round, which matters because I have no wish to add members to the class for this. The rule is that positions 0 to currentItemIndex hold the articles shown in this round, and everything behind them is still to come. When an article is chosen, it moves up to the position directly behind those already shown, and currentItemIndex advances by one. Articles that were skipped as too dear therefore stay in the part still to come.

That last point decides between moving the chosen article and merely jumping the index to it. Suppose A costs 500, B costs 2000 and C costs 800, with a score of 1000. A is shown, then C is chosen from position 2 and moves to position 1, which gives A, C, B with currentItemIndex at 1. If the score then reaches 2000, the next search starts at position 2 and finds B. If the index had simply jumped to 2, B would lie behind it and lose its turn.

A round ends when no article still to come is affordable. At that point I keep a pointer to the current article, set currentItemIndex to -1 so that everything is to come again, shuffle, and move the remembered article to the end. The next search then tries it last, so it returns immediately only when nothing else is affordable. In the three-article example the third call now finds C at position 2. The fourth call starts a new round with C at the end, so it shows A or B.

With one affordable article, every later call ends the round, puts that article last, finds it there and moves it to position 0, so it keeps coming back as it should. If nothing is affordable, the method returns null and leaves currentItemIndex at -1, as before. The article shown last stays at the end of the folder, and a search from -1 that finds nothing returns without another shuffle. When the score recovers, that article is therefore still tried last. An empty folder takes the same path, since there is no current article to remember.

RandomizeOrder now needs to touch only the positions behind currentItemIndex, which makes it safe in both places that use it. At the start of a round the index is -1, so it covers the whole list. After a purchase it mixes only what is still to come, and the index goes on naming the bought article. CurrentBuyable consequently keeps answering that article until the next change, where today it can answer an arbitrary one. The table's check through IsOpenAndBuyableVisible only needs a non-null article, so it gets the same answer.

While I am rewriting that loop, I also want an even shuffle. Moving a random child to the front as many times as there are articles leaves the undrawn ones at the back in their old relative order. Drawing the article for each position from those not yet placed makes every order equally likely and needs one draw fewer than there are positions. The cost is that the shared random generator is drawn from at different moments and a different number of times. A seeded run remains repeatable, but its sequence differs from today's, so any test that pins an exact seeded sequence has to be checked.

activationCounter no longer decides anything. The header declares it as the number of articles shown since the shop was made, and I keep it counting so that this description stays true. Removing the member belongs with a change to the header. The comments that describe the index and the order of sale also need to match the new rule, including the one in ArticleAt: positions now shift both in a shuffle and when an article is chosen, so code should hold on to the article and not to its number.

Tests should set a fixed score that pays for several articles and check that each run of that many changes shows every affordable article once, across several rounds. They should check that two consecutive articles differ when at least two are affordable, including across a purchase. A third case should raise the score in the middle of a round and expect the newly affordable article before any repeat. A last one should keep a single article affordable and expect it every time. None of these needs a particular seed, because the rule holds for every shuffle.

@@ -2,9 +2,14 @@
  * Offers one article at a time for score points and swaps it on a timer. Init fills BuyableFolder
  * with the articles; Refresh counts down and starts ChangeArticle, which fades the old article
  * out, picks the next one the table's score can pay for and fades it in. A click passes the
- * visible article to the table and closes the sale until the next change. The folder's child order
- * is the order of sale, and currentItemIndex is a position in it, with -1 for no article. The
- * table, the folder and the price text must be set before Awake.
+ * visible article to the table and closes the sale until the next change.
+ *
+ * The articles come in rounds: an affordable one that has not been shown in the round goes before
+ * any that has. The folder's child order keeps the state of the round. currentItemIndex is the
+ * position of the current article; the articles up to it have been shown in this round, and those
+ * behind it are still to come, in that order. -1 stands for no article, with all still to come.
+ *
+ * The table, the folder and the price text must be set before Awake.
  */
 #include "table/MiniShop.h"
 
@@ -64,6 +69,19 @@
 constexpr float LIFE_FONT_SIZE = 60;
 constexpr float LIFE_CHARACTER_SPACING = -5;
 
+// FindAffordable's answer when the score pays for none of the articles it looked at.
+constexpr int NO_PLACE = -1;
+
+// The first position from `first` on whose article costs no more than the score, or NO_PLACE.
+int FindAffordable(const Node& folder, int first, int32_t score) {
+    const int count = static_cast<int>(folder.ChildCount());
+    for (int place = first; place < count; ++place) {
+        const Buyable* article = folder.Child(static_cast<size_t>(place))->GetComponent<Buyable>();
+        if (article->Price <= score) return place;
+    }
+    return NO_PLACE;
+}
+
 // Every drawable of the subtree takes the alpha and keeps its colour.
 void SetAlphaOfSubtree(const Node& node, float alpha) {
     // The alpha is replaced, not multiplied, so a half-transparent drawable loses its own alpha
@@ -95,7 +113,8 @@
     StopRoutine(changeRoutine);
     CreateBuyableItems();
     // The old index would point into the new list, so it is cleared before HideAllBuyableItems
-    // asks for the current article.
+    // asks for the current article. It also begins a new round: none of the new articles has been
+    // shown yet.
     currentItemIndex = -1;
     HideAllBuyableItems();
     // Lets the first Refresh of an open shop choose an article at once.
@@ -116,8 +135,8 @@
 }
 
 // Returns null for an index off the list, which is how -1 comes to mean no current article. The
-// index is a place in the folder, so after RandomizeOrder the same number can name another
-// article.
+// index is a place in the folder, and both RandomizeOrder and ActivateNextBuyable move articles:
+// across a call of either, keep the article and not its number.
 Buyable* MiniShop::ArticleAt(int index) const {
     if (index < 0 || index >= ArticleCount()) return nullptr;
     return BuyableFolder->Child(static_cast<size_t>(index))->GetComponent<Buyable>();
@@ -265,44 +284,49 @@
     interactable = true;
 }
 
+// Chooses the next article of the round, or the first of a new round when the score pays for none
+// of those still to come. Null when it pays for no article at all.
 Buyable* MiniShop::ActivateNextBuyable() {
     HideAllBuyableItems();
-    const int count = ArticleCount();
-    if (count == 0) {
+    // The prices are compared afresh at every change, so an article that was too dear earlier in
+    // the round gets its turn once the score has grown.
+    const int32_t score = table->Score();
+    int place = FindAffordable(*BuyableFolder, currentItemIndex + 1, score);
+    if (place == NO_PLACE) {
+        // The round is over, and every article is to come again.
+        Buyable* shownLast = CurrentBuyable();
         currentItemIndex = -1;
-        return nullptr;
-    }
-    const int32_t score = table->Score();
-    // Also the divisor in the test below, hence its check for 0. With three affordable articles
-    // the order changes when the counter stands at 2, 5 and 8; with one, at every call.
-    int affordable = 0;
-    for (int i = 0; i < count; ++i)
-        affordable += ArticleAt(i)->Price <= score;
-    // Now and then the order changes, so the same few articles do not always follow each other.
-    if (affordable > 0 && activationCounter % affordable == affordable - 1) RandomizeOrder();
-    // The search starts after the current article and wraps, from place 10 of 11 to 0. The current
-    // article is tried last, so it comes up again if it is the only affordable one.
-    for (int step = 0; step < count; ++step) {
-        currentItemIndex = (currentItemIndex + 1) % count;
-        Buyable* article = ArticleAt(currentItemIndex);
-        if (article->Price <= score) {
-            article->GetNode().SetActive(true);
-            ++activationCounter;
-            return article;
-        }
-    }
-    currentItemIndex = -1;
-    return nullptr;
-}
-
-// Moves a randomly drawn child to the front, as many times as there are articles. The current
-// index is not adjusted, so both callers hide the articles first; otherwise it could name one that
-// is not the one shown.
+        // Without a current article the search above has already covered the whole folder.
+        if (!shownLast) return nullptr;
+        RandomizeOrder();
+        // Tried last, it comes up again at once only if it is the only affordable one. It keeps
+        // this place while nothing is affordable, so the rule also holds after an empty spell.
+        shownLast->GetNode().SetAsLastSibling();
+        place = FindAffordable(*BuyableFolder, 0, score);
+        if (place == NO_PLACE) return nullptr;
+    }
+    // The chosen article moves up behind those already shown, so the ones skipped as too dear stay
+    // among those to come. With places 0 and 1 shown and place 5 chosen, it goes to place 2 and
+    // the old places 2 to 4 become 3 to 5.
+    ++currentItemIndex;
+    Node* chosen = BuyableFolder->Child(static_cast<size_t>(place));
+    chosen->SetSiblingIndex(static_cast<size_t>(currentItemIndex));
+    chosen->SetActive(true);
+    // Only a count of the articles shown; the choice does not depend on it.
+    ++activationCounter;
+    return CurrentBuyable();
+}
+
+// Puts the articles still to come in this round into a random order, every order being equally
+// likely. The current article and those shown before it keep their places, so currentItemIndex
+// goes on naming the same article; at -1 the whole folder is shuffled.
 void MiniShop::RandomizeOrder() {
     const int count = ArticleCount();
-    for (int i = 0; i < count; ++i)
-        BuyableFolder->Child(static_cast<size_t>(common::CommonMath::GetRandomInt(0, count)))
-            ->SetAsFirstSibling();
+    // Each place draws its article from those not yet placed. The last place has only one left to
+    // take, so nothing is drawn for it.
+    for (int place = currentItemIndex + 1; place + 1 < count; ++place)
+        BuyableFolder->Child(static_cast<size_t>(common::CommonMath::GetRandomInt(place, count)))
+            ->SetSiblingIndex(static_cast<size_t>(place));
 }
 
 // Hides the articles even when the value is true. A click then still buys nothing, because
@@ -369,6 +393,8 @@
     // Nothing more is for sale until the next article shows: a click in the meantime would buy an
     // article nobody has seen.
     SetInteractable(false);
+    // The bought article counts as shown and the round goes on: only the articles still to come
+    // are shuffled, so the bought one does not come straight back while another is affordable.
     RandomizeOrder();
     // Replaces what was left of the countdown, so the pause after a purchase has the same length
     // whenever the click came.
